Incoming messages lose their date when it is written in a common form that the parsers do not expect. A header date with a weekday in front, such as "Tue  5 Mar 96 09:07", comes out without day, month or year. So does an Internet date such as "Tuesday, 05-Mar-96 09:07:00 GMT", and "Tue Mar  5 09:07:00 1996" gets the year 5. Please read these forms correctly, including Internet dates with a weekday but no comma, and month-first dates with the year before the time or after a zone name. Dates that are read correctly today must give the same result.

Both parsers assume one fixed word order. ParseFtsDate takes the first word as the day, the second as the month and the third as the year, and treats the remainder as the time. ParseRfcDate does the same after cutting at a comma, except that its time is a single fourth word. Nothing checks whether a word is in the place where it belongs, so one extra or moved word shifts every field after it.

The header text "Tue  5 Mar 96 09:07" shows the effect. FTS-0001 allows this form, with a weekday in front and no seconds. Today the day is read from "Tue" and becomes 0, the month is looked up from "5" and becomes 0, and the year is read from "Mar", which fails and gives 0. The remainder is then "96 09:07", so the hour piece is "96 09", which is not a number and gives 0. Only the minute, 7, survives.

The damage does not stay in memory. The message file code parses the header date into date_written and formats date_written again when it stores a header. A message that arrives with the weekday form can therefore be stored again with a ruined date, although the original text was perfectly readable.

Internet dates have the same weakness in more shapes. In "Tuesday, 05-Mar-96 09:07:00 GMT" the comma removes the weekday, but then "05-Mar-96" is read as the day, "09:07:00" as the month and "GMT" as the year, so every field is 0. In "Tue Mar  5 09:07:00 1996" there is no comma. The day comes from "Tue" and is 0, the month happens to be 3, the year is 5, and the time is right. That second result is worse than an empty date, because a nonzero year looks like a known one.

I start with the weekday, since both parsers need it. IsWeekday compares the upper-cased word with the beginning of each full weekday name and requires at least three letters. This accepts "Tue", "Tues" and "Tuesday" in any case. The length check also matters for the empty word, which would otherwise count as the beginning of every name.

A looser rule would be to skip the first word whenever it is not a number. I decide against it, because it would also discard damaged day fields. With "xx Mar 96  09:07:00" the present code loses only the day and keeps month, year and time. Skipping "xx" would move "Mar" into the day and lose the month and year as well. Testing for a real weekday name leaves such text exactly as it is handled now.

For ParseFtsDate, dropping the weekday is enough, since the remaining words are in the usual order. The missing seconds need no special case: CutAt gives an empty rest when there is no second colon, and ReadUnsigned16 turns that into 0. The example above then gives day 5, month 3, year 1996 and 09:07:00. The year keeps its pivot at 71, because that code is untouched.

For ParseRfcDate I separate finding the words from converting them. SplitRfcDate returns an RfcDateWords with the day, month, year and time pieces, and ParseRfcDate converts them just as it does today. The alternative is to assign the fields of the date separately in each branch, but that would repeat the conversions for every form and make it easy for them to drift apart.

The first word after any weekday decides the form. If it splits at dashes and its middle part is a month name, it is the joined form. If it is itself a month name, the date is month-first. Anything else keeps the present order of day, month, year and time. Requiring a month name in the middle keeps "-5 Mar 1996 09:07:00" on the old path, where the day is 0 but the month and year are still found. A plain search for a dash would lose them.

The month-first form has one ambiguity. After the day, either the time or the year can follow, as in "Mar 5 1996 09:07:00". If I always took that word as the time, "1996" would end up in the hour. I therefore look for a colon: a word without one is the year, and the time follows it. When the time does come first, the year is the next word that ReadNumber16 accepts, so "Tue Mar  5 09:07:00 MET 1996" works too. The loop also stops at an empty word, so a date without a year ends with year 0.

With these rules "Tue Mar  5 09:07:00 1996" gives day 5, month 3, year 1996 and 09:07:00. "Tuesday, 05-Mar-96 09:07:00 GMT" gives the same day, month and time, but the year is 96. I keep that on purpose. The comment in ParseRfcDate says that a two-digit year is stored as written until PackDosDate adds 1900, and an Internet date should not follow a different year rule merely because it uses dashes. The zone is still ignored, as the function's declaration promises.

The comma rule stays as it is, but its comment needs rewording. It says that text without a comma is read from its start, which is no longer the whole story once a weekday without a comma is skipped. The description at the top also claims that parsing takes the words in a fixed order, so it has to change too. A date such as "Tue 5 Mar 1996 09:07:00" is covered by the same weekday check; today it even puts 1996 into the hour.

Both parsers also carry the same three lines that split a time at its colons. I move them into ReadTime, since both are being reworked anyway. The callers still differ in what they pass: ParseFtsDate hands over the whole remainder, while ParseRfcDate hands over one word. That difference should stay, because the remainder of an FTS date may begin with a blank, which the number reader allows, and the Internet form has a zone behind the time that must not reach the seconds.

Tests should pin every new form with all six fields, including the full and the short weekday name, the weekday without a comma, both places of the year in a month-first date, and a zone name before the year. Just as important are the cases that must not move: "05 Mar 96  09:07:00" for the header, "Tue, 5 Mar 1996 09:07:00 +0100" and the same text without its weekday for the Internet form, and a damaged day that still leaves month and year readable. A month-first date without a year is worth a case as well, since it exercises the end of the search loop.

@@ -1,7 +1,8 @@
 /*
  * Converts MessageDate to and from FTS-0001 header text, Internet Date: text and packed DOS date
- * words. Parsing takes the words in a fixed order and splits the time at ':'. Formatting zero-pads
- * each field and takes month names from one table.
+ * words. Parsing drops a leading weekday, tells the order of an Internet date's words from the
+ * first one left and splits the time at ':'. Formatting zero-pads each field and takes month names
+ * from one table.
  */
 #include "msgbase/message_date.h"
 
@@ -23,6 +24,17 @@
 
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// The pieces of an Internet date, still as text; a piece that is missing is empty.
+struct RfcDateWords {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view time;
+};
 
 // 1..12 for a month name in any case, 0 for anything else.
 uint16_t MonthOf(std::string_view word) {
@@ -34,11 +46,75 @@
   return 0;
 }
 
+// True for a weekday name in any case, in full or cut to three letters or more: "Tue", "Tuesday".
+bool IsWeekday(std::string_view word) {
+  // The length check also keeps out the empty word, which every name starts with.
+  if (word.size() < 3) return false;
+  const std::string upper = UpperCase(word);
+  for (const char* name : kWeekdayNames) {
+    if (UpperCase(name).starts_with(upper)) return true;
+  }
+  return false;
+}
+
 std::string MonthName(uint16_t month) {
   return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "???";
 }
 
 std::string TwoDigits(uint32_t value) { return ZeroPad(static_cast<int32_t>(value), 2); }
+
+// Reads "09:07:00" or "09:07"; a part that is missing or not a number gives 0.
+void ReadTime(std::string_view text, MessageDate* date) {
+  std::string_view rest;
+  date->hour = ReadUnsigned16(CutAt(text, ':', &rest));
+  date->minute = ReadUnsigned16(CutAt(rest, ':', &rest));
+  date->second = ReadUnsigned16(rest);
+}
+
+// Splits a date joined by dashes, such as "05-Mar-96". False, *words unchanged, when the middle
+// part is no month name.
+bool SplitDashedDate(std::string_view word, RfcDateWords* words) {
+  std::string_view rest;
+  const std::string_view day = CutAt(word, '-', &rest);
+  const std::string_view month = CutAt(rest, '-', &rest);
+  if (MonthOf(month) == 0) return false;
+  words->day = day;
+  words->month = month;
+  words->year = rest;
+  return true;
+}
+
+// Finds the pieces of "5 Mar 1996 09:07:00", "05-Mar-96 09:07:00", "Mar 5 09:07:00 1996" or
+// "Mar 5 1996 09:07:00", each with or without a weekday in front.
+RfcDateWords SplitRfcDate(std::string_view text) {
+  RfcDateWords words;
+  std::string_view first = NextWord(&text);
+  if (IsWeekday(first)) first = NextWord(&text);
+  if (SplitDashedDate(first, &words)) {
+    words.time = NextWord(&text);
+  } else if (MonthOf(first) != 0) {
+    words.month = first;
+    words.day = NextWord(&text);
+    words.time = NextWord(&text);
+    if (words.time.find(':') == std::string_view::npos) {
+      // Without a colon the word is the year, and the time comes after it.
+      words.year = words.time;
+      words.time = NextWord(&text);
+    } else {
+      // A zone name may stand before the year, as in "09:07:00 MET 1996".
+      uint16_t number = 0;
+      do {
+        words.year = NextWord(&text);
+      } while (!words.year.empty() && !ReadNumber16(words.year, &number));
+    }
+  } else {
+    words.day = first;
+    words.month = NextWord(&text);
+    words.year = NextWord(&text);
+    words.time = NextWord(&text);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -55,7 +131,10 @@
 }
 
 void ParseFtsDate(std::string_view text, MessageDate* date) {
-  date->day = ReadUnsigned16(NextWord(&text));
+  std::string_view word = NextWord(&text);
+  // FTS-0001 also allows a weekday in front and no seconds: "Tue  5 Mar 96 09:07".
+  if (IsWeekday(word)) word = NextWord(&text);
+  date->day = ReadUnsigned16(word);
   date->month = MonthOf(NextWord(&text));
   uint16_t year = 0;
   if (ReadNumber16(NextWord(&text), &year)) {
@@ -65,10 +144,7 @@
   } else {
     date->year = 0;
   }
-  std::string_view rest;
-  date->hour = ReadUnsigned16(CutAt(text, ':', &rest));
-  date->minute = ReadUnsigned16(CutAt(rest, ':', &rest));
-  date->second = ReadUnsigned16(rest);
+  ReadTime(text, date);
 }
 
 std::string FormatFtsDate(const MessageDate& date) {
@@ -79,20 +155,18 @@
 }
 
 void ParseRfcDate(std::string_view text, MessageDate* date) {
-  // A leading weekday such as "Tue," is dropped. Text without a comma is read from its start.
+  // Text up to the first comma, such as the weekday "Tue,", is dropped. SplitRfcDate drops a
+  // weekday that has no comma.
   if (size_t comma = text.find(','); comma != std::string_view::npos) {
     text.remove_prefix(comma + 1);
   }
-  date->day = ReadUnsigned16(NextWord(&text));
-  date->month = MonthOf(NextWord(&text));
+  const RfcDateWords words = SplitRfcDate(text);
+  date->day = ReadUnsigned16(words.day);
+  date->month = MonthOf(words.month);
   // The year is stored as written, so a two-digit Internet year stays below 100 until PackDosDate
   // adds 1900.
-  date->year = ReadUnsigned16(NextWord(&text));
-  const std::string_view time = NextWord(&text);
-  std::string_view rest;
-  date->hour = ReadUnsigned16(CutAt(time, ':', &rest));
-  date->minute = ReadUnsigned16(CutAt(rest, ':', &rest));
-  date->second = ReadUnsigned16(rest);
+  date->year = ReadUnsigned16(words.year);
+  ReadTime(words.time, date);
 }
 
 std::string FormatRfcDate(const MessageDate& date) {
